The window placement test lets two mistakes in the stored window rectangle through: a changed byte layout, and a wrong byte count accepted as valid. It should pin the stored bytes of a known rectangle and reject otherwise good data that is one byte short or long, as well as zero or negative widths and heights. Otherwise saved positions could be silently misread.

The test packs `kept` and asserts that `UnpackWindowRect` returns the same rectangle. That proves only that the two functions agree with each other. If both switched to big-endian, or both stored width and height instead of right and bottom, the round trip would still succeed, while bytes saved earlier would be misread. The header for these functions documents the form as left, top, right, bottom, each a 32-bit little-endian number, so the test can state it directly.

The damaged-value check has a subtler fault. It passes 15 zero bytes, and all zeros also describe a rectangle whose right equals its left. An implementation that ignored the length and treated the missing byte as zero would still return nothing, because the width is zero. The check therefore passes without showing that the count matters.

For the layout I compare `bytes` with literal values. `kept` is 100, 50, 900, 600, so right is 1000 (0x3E8) and bottom is 650 (0x28A), which gives third and fourth numbers starting with 0xE8, 3 and 0x8A, 2. Unpacking a literal array instead would pin only the reading side; comparing the packed bytes, next to the existing round trip, covers both directions. For the count I reuse the same good bytes. The first 15 of them lose only a zero high byte of bottom, so a lenient reader would return `kept` and fail the new check, whereas it passes the zero-filled one. A seventeenth byte covers the other side of "exactly 16 bytes". I keep the zero-filled check, since it is still true.

Only zero width is tested for emptiness today. I add zero height, so that the vertical comparison is pinned too, and negative extents: a width of -10 from x 100 gives a right of 90, before the left. A reader that tested only for equality would let that through. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -97,6 +97,11 @@
     // ASSERT stops the test if the packed bytes do not unpack to the same rectangle.
     const auto bytes = PackWindowRect(kept);
     ASSERT_EQ(UnpackWindowRect(bytes), kept);
+    // The stored form is left, top, right, bottom, each a 32-bit little-endian number. Here right
+    // is 100 + 900 = 1000 (0x3E8) and bottom is 50 + 600 = 650 (0x28A).
+    const std::array<uint8_t, 16> layout{100,  0, 0, 0, 50,   0, 0, 0,
+                                         0xE8, 3, 0, 0, 0x8A, 2, 0, 0};
+    EXPECT_EQ(bytes, layout);
     EXPECT_EQ(PlaceMainWindow(kept, screens), kept);
     // On the second screen it stays there; off every screen it comes back to the primary one.
     EXPECT_EQ(PlaceMainWindow(Rect{2000, 100, 700, 400}, screens), (Rect{2000, 100, 700, 400}));
@@ -113,8 +118,17 @@
     EXPECT_EQ(fresh.x * 2 + fresh.width, 1920);
     // Damaged values read as none.
     EXPECT_FALSE(UnpackWindowRect(std::vector<uint8_t>(15, 0)));
-    // A rectangle of zero width still packs, but it reads back as none.
+    // Zeros would also fail for their zero width, so the count is checked on the good bytes of
+    // kept as well: one byte too few, then one too many.
+    EXPECT_FALSE(UnpackWindowRect(std::span(bytes).first(15)));
+    std::vector<uint8_t> tooLong(bytes.begin(), bytes.end());
+    tooLong.push_back(0);
+    EXPECT_FALSE(UnpackWindowRect(tooLong));
+    // A rectangle of zero or negative width or height reads back as none.
     EXPECT_FALSE(UnpackWindowRect(PackWindowRect(Rect{100, 100, 0, 10})));
+    EXPECT_FALSE(UnpackWindowRect(PackWindowRect(Rect{100, 100, 10, 0})));
+    EXPECT_FALSE(UnpackWindowRect(PackWindowRect(Rect{100, 100, -10, 10})));
+    EXPECT_FALSE(UnpackWindowRect(PackWindowRect(Rect{100, 100, 10, -10})));
 }
 
 } // namespace
